`station layout show` with both `--svg` and `--png` writes the SVG file first and launches rsvg-convert after that, so the user waits for the disk and then for the converter. The two steps do not depend on each other. With both options, the command should take about as long as the slower step.

The files, the messages and the order in which the command reports them stay as they are. It is acceptable that rsvg-convert also runs when the SVG file cannot be written, but the command must not leave its process behind.

When both options are given, `Show` builds one SVG string and uses it twice. It calls `nt::WriteFileAtomically` for the SVG file, prints the "wrote" line, and then calls `RenderPng`. That function starts rsvg-convert and waits for it at once with `waitpid`. The converter reads the picture from an in-memory file and not from the SVG file on disk, so nothing forces this order. `WriteFileAtomically` is documented to flush a regular file and its directory to disk, which makes the first step a real wait and not just a copy into the page cache.

The cause is that `RenderPng` starts the process, waits for it and reads its output in one call, so the caller has no point at which to do other work. I split it in two: `StartPng` returns once the process runs, and `FinishPng` waits for it and reads the PNG. `Show` calls the first before the SVG write and the second after it. The state between them is the output descriptor and the process id, which a small struct, `PngRun`, holds.

I considered saving the copy of the PNG into a string by mapping the in-memory file. That removes one zero-fill and one read of a single picture, which is probably tiny beside starting a process and flushing a file. A thread around the whole of `RenderPng` would also give the overlap. However, the converter is already a separate process, so a thread would only sit in `waitpid`, and its result would have to be passed back.

Error order needs care. Today a missing rsvg-convert is discovered after the SVG file is written and reported. If `Show` returned as soon as `StartPng` failed, the user would lose an SVG file that they get now. I therefore keep that failure in `png_error` and report it only when the PNG's turn comes. The message texts stay the same: spawn failures are described in `StartPng`, and a failed conversion is described in `FinishPng`.

The other new path is an SVG write that fails while the converter is running. `Show` returns early there, and without further care the child would remain unreaped for as long as the calling process lives. The destructor of `PngRun` calls `Wait`, which does nothing when `child` is 0, so a run that was never started or was already waited for costs nothing. I wait and do not kill, because the conversion of one picture is short and its output is simply dropped. The price is that this failure path now lasts until the converter ends. The converter's own messages on standard error, if it has any, can also appear before the "wrote" line of the SVG.

The descriptors stay valid across the split. The child has its own copies as descriptors 0 and 1, so the input file can be closed when `StartPng` returns. The output file moves into `PngRun`, because it must outlive that call. `FinishPng` still waits before it takes the size, since a size taken earlier could belong to a half-written PNG.

Take `--svg a.svg --png a.png`, and assume for illustration that the write takes 20 ms and the conversion 60 ms. The present lines need about 80 ms for the two steps, and the new ones about 60 ms. With rsvg-convert absent, `posix_spawnp` may return `ENOENT`. Both versions then write `a.svg`, print "wrote a.svg" and fail with "rsvg-convert is not installed (Debian package librsvg2-bin)". With `--png` alone there is nothing to overlap, and the steps run in the same sequence as before.

A test should pin down the results and not the timing. With both options, the two "wrote" lines should come in the order SVG, PNG. With a `PATH` that lacks the converter, the SVG file should still exist and the command should fail. With an SVG path that cannot be written, the error should be the one for that path, no PNG should appear, and no child process should be left to wait for.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "nt/atomic_write.h"
 #include "nt/errors.h"
@@ -130,9 +131,24 @@
   return named;
 }
 
-// rsvg-convert's PNG of `svg`, through in-memory files for its standard input
-// and output.
-bool RenderPng(const std::string& svg, std::string* png, std::string* error) {
+// A run of rsvg-convert and the in-memory file that receives its PNG. The destructor waits for the
+// process, so a caller that gives up early leaves none behind.
+struct PngRun {
+  nt::UniqueFd out{-1};
+  pid_t child = 0;  // 0 when there is no process to wait for
+
+  ~PngRun() { Wait(); }
+  int Wait() {
+    int status = 0;
+    if (child != 0) waitpid(child, &status, 0);
+    child = 0;
+    return status;
+  }
+};
+
+// Starts rsvg-convert on `svg`, through in-memory files for its standard input
+// and output, and returns while it runs; FinishPng collects the PNG.
+bool StartPng(const std::string& svg, PngRun* run, std::string* error) {
   // Both memfds carry MFD_CLOEXEC, yet the child still gets them as its descriptors 0 and 1,
   // because the dup2 copies made by the spawn actions do not keep that flag.
   nt::UniqueFd in(memfd_create("svg", MFD_CLOEXEC));
@@ -159,21 +175,29 @@
   // choice below uses that number.
   const int spawned = posix_spawnp(&child, "rsvg-convert", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  // Waiting is needed so the whole PNG is in `out` before it is read; when spawning failed, status
-  // stays 0, but the check below tests `spawned` first.
-  if (spawned == 0) waitpid(child, &status, 0);
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (spawned != 0) {
     *error = spawned == ENOENT ? "rsvg-convert is not installed (Debian package librsvg2-bin)"
-             : spawned != 0    ? std::string("cannot run rsvg-convert: ") + std::strerror(spawned)
-                               : "rsvg-convert could not convert the picture";
+                               : std::string("cannot run rsvg-convert: ") + std::strerror(spawned);
+    return false;
+  }
+  run->out = std::move(out);
+  run->child = child;
+  return true;
+}
+
+// Waits for the process of a successful StartPng and reads its PNG.
+bool FinishPng(PngRun* run, std::string* png, std::string* error) {
+  // Waiting is needed so the whole PNG is in `out` before it is read.
+  const int status = run->Wait();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *error = "rsvg-convert could not convert the picture";
     return false;
   }
   // The child's writes advanced the shared offset, so seeking to the end yields the PNG's size;
   // pread reads from 0 regardless of that offset, and a short read counts as a failure.
-  const off_t size = lseek(out.get(), 0, SEEK_END);
+  const off_t size = lseek(run->out.get(), 0, SEEK_END);
   png->assign(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-  if (size < 0 || pread(out.get(), png->data(), png->size(), 0) != size) {
+  if (size < 0 || pread(run->out.get(), png->data(), png->size(), 0) != size) {
     *error = std::string("cannot read rsvg-convert's picture: ") + std::strerror(errno);
     return false;
   }
@@ -215,15 +239,19 @@
   }
   const std::string picture = layout_tools::SvgPicture(named->layout, named->title);
   std::string error;
-  // The SVG file is handled before the PNG is rendered, so a PNG failure comes after the SVG step
-  // has run.
+  // rsvg-convert runs while the SVG file is written. A failure to start it is kept in png_error, so
+  // a PNG failure is still reported after the SVG step has run.
+  PngRun run;
+  std::string png_error;
+  const bool started = png && StartPng(picture, &run, &png_error);
   if (svg) {
     if (nt::WriteFileAtomically(*svg, picture, &error)) return Failure(invocation, error);
     invocation.out << "wrote " << *svg << "\n";
   }
   if (png) {
+    if (!started) return Failure(invocation, png_error);
     std::string image;
-    if (!RenderPng(picture, &image, &error) || nt::WriteFileAtomically(*png, image, &error)) {
+    if (!FinishPng(&run, &image, &error) || nt::WriteFileAtomically(*png, image, &error)) {
       return Failure(invocation, error);
     }
     invocation.out << "wrote " << *png << "\n";
